Reading `Shape_Characters` always hands out the whole text of the shape and ignores any arguments. A script that wants part of the text has to follow with a put of Begin and a put of End.

Let `Shape_Characters` take two optional arguments, the begin and end places, and hand out the same range that those two puts, Begin first, would give. A side without an integer argument stays as it is today. A place outside 0 to the length of the text should be refused with the message that the puts already use. Reads without arguments and the puts themselves must behave as before.

Today the `Shape_Characters` case checks that the sheet is a shape, registers a default `CharacterRange` through `engine_.characterRanges().add({})`, and returns a reference whose part is the key of that range. It never looks at its arguments, so a caller who passes places gets the whole text without any refusal. To reach a part of the text, the caller needs two more calls, both handled by `putCharacters`.

The rules for moving one side of a range already exist, but they are written out inside `putCharacters`. That code checks the place against 0 and the text's length, starts from the clamped range that `within` gives, lets the put place win when begin passes end, and decides whether the end stays open. The new arguments need exactly these rules. I therefore want them in one function, `moveSide`, which works on a `CharacterRange` and a length and reports a bad place by returning false. The refusal text moves to a constant beside `lostRange`, so both callers say the same thing.

A shorter way would be to register the default range first and then call `putCharacters` on the new reference for each side. I decide against it because a refused read would already have registered a range. The text of `lostRange` says that a range can be lost once too many have been asked for, so a failed call could push out a range that a script still uses. Building the range locally and adding it only when both places are good avoids that, and the model promises that a refused call leaves the host as it was.

Take a shape showing "abcdef", which has 6 characters, and a read with 2 and 5. At present the arguments are dropped and the range is the default one with an open end, so it covers all six characters. With the new code, moving Begin to 2 gives (2,6) with the end still open, and moving End to 5 gives (2,5) with a fixed end, which is "cde". A read with 2 and 9 also gives the whole text today. It will be refused with "the place is no number from 0 to the length of the text", and no range is registered.

The order of the two moves matters when the places are reversed. With 5 and 2 in the same text, Begin goes to 5 first and the range is (5,6). Then End goes to 2, begin lies past end, and the place just given counts, so the result is the empty range (2,2). Two puts in that order give this today. I prefer matching them to inventing a separate refusal for reversed places.

The open end needs the same care. An end that was open stays open as long as it still lies at the length of the text. A read with 2 alone therefore gives a range from 2 that keeps following the text as it grows, and a read with 2 and 6 does the same, because `moveSide` finds an open end at the length. A read with 2 and 5 stores 5 as a fixed number.

`integerAt` gives nothing both for a missing argument and for one that doesn't fit, so a text in place of a number leaves that side at its default, as it does today. For `putCharacters` nothing changes in behaviour: a lost range still gets `lostRange`, and a value that is no integer or lies outside the text still gets the other message. The one extra cost is that every read of `Shape_Characters` now measures the shown text, which I accept for the simpler code. The typed `Shape::Characters()` handle passes no arguments and keeps getting the whole text, so the new form is for callers that go through the host's `get`.

Tests should pin down the reads with 2 and 5, with 2 alone, and with 5 and 2 on a six-character text, each compared with the matching puts. They should also cover refusals for -1 and for 7, a range with an open end after the text has grown, and a read without arguments.

@@ -21,6 +21,7 @@
 // Refusal text used whenever the range keyed by a Characters object's part can no longer be found
 // in engine_.characterRanges().
 constexpr const char* lostRange = "too many characters were asked for since; ask the shape again";
+constexpr const char* notAPlace = "the place is no number from 0 to the length of the text";
 
 /// The range as it lies in a text of that length.
 std::pair<int, int> within(const CharacterRange& range, int length) {
@@ -29,6 +30,25 @@
   // begin 3 with an open end in a text of 5 gives (3,5).
   const int end = std::clamp(range.end.or_(length), 0, length);
   return {std::clamp(range.begin, 0, end), end};
+}
+
+/// Moves Begin or End of the range, which lies in a text of that length. False for a place outside 0 to length, which
+/// leaves the range as it was.
+bool moveSide(CharacterRange& range, Member side, int place, int length) {
+  if (place < 0 || place > length) return false;
+  // Editing starts from the clamped range, so a stale stored end larger than the text cannot
+  // outlive this move.
+  auto [begin, end] = within(range, length);
+  (side == Member::Characters_Begin ? begin : end) = place;
+  // The place that was given counts.
+  if (begin > end) (side == Member::Characters_Begin ? end : begin) = place;
+  // An end that was open stays open only while it still lies at the text's length. Through within
+  // it then keeps following the length as the text changes; any other end is stored as a fixed
+  // number.
+  const bool isOpen = end == length && !range.end;
+  range.begin = begin;
+  range.end = isOpen ? Maybe<int>() : Maybe<int>(end);
+  return true;
 }
 
 }  // namespace
@@ -101,22 +121,10 @@
   const int length = static_cast<int>(quorvel::lengthOf(shownText(engine_.store(), SheetId{object.id})));
   // The message depends on which check failed: a lost range gets lostRange, and a bad place gets
   // the range message.
-  if (!range || !place || *place < 0 || *place > length) {
-    refuse(range ? "the place is no number from 0 to the length of the text" : lostRange);
+  if (!range || !place || !moveSide(*range, member, *place, length)) {
+    refuse(range ? notAPlace : lostRange);
     return false;
   }
-  // Editing starts from the clamped range, so a stale stored end larger than the text cannot
-  // outlive this put.
-  auto [begin, end] = within(*range, length);
-  (member == Member::Characters_Begin ? begin : end) = *place;
-  // The place that was put counts.
-  if (begin > end) (member == Member::Characters_Begin ? end : begin) = *place;
-  // An end that was open stays open only while it still lies at the text's length. Through within
-  // it then keeps following the length as the text changes; any other end is stored as a fixed
-  // number.
-  const bool isOpen = end == length && !range->end;
-  range->begin = begin;
-  range->end = isOpen ? Maybe<int>() : Maybe<int>(end);
   return true;
 }
 
@@ -245,11 +253,20 @@
       // The part tells the two collections apart: 1 for the shape's own Connects, 2 for
       // FromConnects.
       return Variant(refTo(ObjectKind::Connects, id.value, member == Member::Shape_Connects ? 1 : 2));
-    case Member::Shape_Characters:
+    case Member::Shape_Characters: {
       if (!sheet.isShape()) return refuse("only shapes have text");
-      // Every read registers a fresh, empty CharacterRange, and its key becomes the part of the
-      // reference. Later Characters members find the range again through that part.
-      return Variant(refTo(ObjectKind::Characters, id.value, engine_.characterRanges().add({})));
+      // The optional arguments are the begin and end places, taken as puts of Begin and then End
+      // would take them. Without them the range covers the whole text.
+      CharacterRange range{};
+      const int length = static_cast<int>(quorvel::lengthOf(shownText(store, id)));
+      const Maybe<int> begin = integerAt(arguments, 0), end = integerAt(arguments, 1);
+      if ((begin && !moveSide(range, Member::Characters_Begin, *begin, length)) ||
+          (end && !moveSide(range, Member::Characters_End, *end, length)))
+        return refuse(notAPlace);
+      // Every read that is not refused registers a fresh CharacterRange, and its key becomes the
+      // part of the reference. Later Characters members find the range again through that part.
+      return Variant(refTo(ObjectKind::Characters, id.value, engine_.characterRanges().add(std::move(range))));
+    }
     case Member::Shape_LayerCount:
       return Variant(static_cast<std::int64_t>(layersOf(store, id).size()));
     case Member::Shape_Layer: {
